The topology tests check bond orders and the bond, angle and dihedral lists, but not what the atom typer is given: each atom's atomic number and ring size, and the adjacency of bonded pairs. A wrong ring size or a bond order leaking into the adjacency would mistype atoms without a direct failure here. Please cover these inputs for the existing atom pairs and small graphs, for single carbon rings of three to seven atoms with a substituent, and for a build that skips the ring search. Also pin which ring size wins when rings share atoms.

The tests stop one step short of something the program depends on. After Build, the bond-order test looks at the flat bonding matrix and the number of bonds, and the small-graph test looks at bonds, angles, dihedrals and impropers. Neither looks at what BuildTyperInputs produces, which is what the typer works from. The summary at the top of the file does not mention the typer inputs either.

The contract is precise enough to test. BuildTyperInputs gives one atomic number and one ring size per atom, and an N x N adjacency that holds 1.0 for every bonded pair and 0.0 elsewhere, including the diagonal. RingSizes gives 6 to an atom held by a ring of six, otherwise 5 to one held by a ring of five, and otherwise 0. These rules are easy to break quietly, because a wrong value only surfaces later as a different atom type.

The likeliest mistake with the adjacency is to copy the bond order into it. Two carbons 1.20 Å apart show the difference. The bond-order test expects 3.0 in both off-diagonal entries of the bonding matrix, and it asks nothing about the adjacency. With the new check, the same pair must also give 1.0 at (0, 1) and at (1, 0), and 0.0 at (0, 0) and (1, 1). If the order leaked through, the test would report 3 against 1.

The opposite end matters too. At exactly (0.75 + 0.75) * 1.1 the carbons have order 0 and no bond is listed, so both off-diagonal adjacency entries must be 0.0. The table of atom pairs already walks through every threshold, so checking the typer inputs inside its loop gives both kinds of case without a second table. Two atoms cannot form a ring, so the expected ring sizes are always two zeros.

I want one helper for these checks, because the bond-order loop, the graph loop, the skipped ring search and the ring test all need the same comparison. ExpectTyperInputs takes the topology, the expected ring sizes and a label. It compares the atomic numbers with those of the atom records, checks both dimensions of the matrix, and then compares every adjacency entry with what the bond list implies. An assertion on the dimensions comes before the entries are read, so a matrix of the wrong size fails cleanly and is not read out of range.

Deriving the expected adjacency from GetBonds is sound, because the graph loop has just compared that list with the literal expected bonds. The bond-order loop likewise compares the matrix entries with literal orders and checks the number of bonds. Writing out an adjacency by hand for each graph would repeat the same facts in a longer form. The atomic numbers are compared with the records in the same way, and the ring test adds chlorine so that not every atom in a molecule is the same element.

I read entries with coeff and do not count stored nonzeros. The contract speaks of values, and a stored zero would still satisfy it, so a count would tie the test to how the sparse matrix is filled. The largest molecule checked this way has eight atoms, so reading all N x N entries costs nothing. I also include Eigen/Sparse directly, since the test now names an Eigen type itself.

In the small-graph loop the expected ring sizes are all 0. That is trivially right for the trees and chains, but it is a real statement for the triangle and the square, because those are rings of three and four atoms and neither size counts for the typer. An implementation that simply reported the size of whatever ring it found would give 3 or 4 there and fail.

For rings that do count, I need coordinates. CarbonRing places n carbons on a regular polygon with sides of 1.5 Å, so its radius is 0.75 / sin(pi / n). That side lies between the double-bond bound of 1.3936 Å and the single-bond bound of 1.65 Å, so neighbours are singly bonded. From the square upwards, atoms two apart are at least about 2.12 Å apart and stay unbonded. Computing the polygon is less error-prone than typing five sets of rounded coordinates.

The ring test runs from three to seven atoms, so the sizes just outside five and six are covered on both sides. It also attaches a chlorine to atom 0 at 1.77 Å, a distance the bond-order table already treats as a single bond. For n = 6 the radius is 1.5 Å, so atom 0 sits at x = 1.5 and the chlorine at x = 3.27. The expected ring sizes are six 6s followed by 0, and the molecule has seven bonds. For n = 7 every size is 0. The substituent shows that being bonded to a ring atom does not make an atom part of the ring, and the bond count guards the geometry itself.

Shared atoms are a different question, and I prefer to test it through the static RingSizes than through coordinates of fused rings. In a fused five-six system the outer path is also a ring, and which rings the search reports is probably a matter of its algorithm. I do not want this test to depend on that. Passing the ring lists directly isolates the rule: with a five-ring over atoms 0 to 4 and a six-ring over atoms 3 to 8, atoms 0 to 2 get 5, atoms 3 to 8 get 6, and an unattached atom 9 gets 0.

The order in which the rings are listed must not change that answer, since a simple loop that lets the last ring win would pass one order and fail the other. So I list the five-six pair both ways round. A ring of seven that overlaps a ring of five also appears in both orders, because the larger ring must not erase the 5: atoms 0 to 4 keep 5, and atoms 5 and 6 get 0.

The skipped search needs its own check. The existing test shows that a triangle leaves GetCycles empty when Build is given false, but a triangle yields ring size 0 for the typer in any case. A carbon hexagon is the telling example: with the search it must give six 6s, and without it six 0s, while the adjacency still describes all six bonds. I build it on the same Topology object and capture the notice again, so standard output stays clean and the text is checked once more.

No program behaviour changes here and no existing check is loosened; these are additional expectations drawn from the documented contract. The one thing I still have to check by running the suite is that the typer accepts the ring molecules during Build. It probably does, since a carbon triangle and a bonded carbon-chlorine pair already go through the same path.

@@ -4,11 +4,13 @@
  * and their orders from distances and covalent radii, derives angles and dihedrals from the bonds,
  * and names residues after the molecule's file; the Export functions then write the output files.
  * The tests cover bond orders at and around each radius threshold, the order of the bond, angle
- * and dihedral lists, name stems, PSF line wrapping, single-atom and water output, how Export
- * replaces files, and each writer's fatal message when it cannot open or write.
+ * and dihedral lists, the ring sizes and the adjacency given to the typer, name stems, PSF line
+ * wrapping, single-atom and water output, how Export replaces files, and each writer's fatal
+ * message when it cannot open or write.
  */
 #include "Topology.h"
 
+#include <Eigen/Sparse>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +56,47 @@
     Topology topology;
     topology.Build(MakeMolecule(atoms), true);
     return topology;
+}
+
+// n carbon atoms at the corners of a regular polygon, in index order around it. The sides are 1.5
+// Angstrom long, so neighbours are singly bonded; atom 0 lies on the positive x axis.
+std::vector<Atom> CarbonRing(int n) {
+    const double pi = std::acos(-1.0);
+    const double radius = 0.75 / std::sin(pi / n);
+    std::vector<Atom> atoms;
+    for (int i = 0; i < n; ++i) {
+        const double angle = 2.0 * pi * i / n;
+        atoms.push_back({"C", radius * std::cos(angle), radius * std::sin(angle), 0});
+    }
+    return atoms;
+}
+
+// Checks everything BuildTyperInputs gives: the atomic numbers of the atom records, the expected
+// ring sizes, and an adjacency of 1 in both entries of each listed bond and 0 everywhere else.
+void ExpectTyperInputs(const Topology& topology, const std::vector<int>& ringSizes, const std::string& label) {
+    std::vector<int> atomicNumbers, sizes;
+    Eigen::SparseMatrix<double> adjacency;
+    topology.BuildTyperInputs(atomicNumbers, sizes, adjacency);
+    std::vector<int> expectedNumbers;
+    for (const Topology::Atom& atom : topology.GetAtoms()) expectedNumbers.push_back(atom.atomicNumber);
+    EXPECT_EQ(atomicNumbers, expectedNumbers) << label;
+    EXPECT_EQ(sizes, ringSizes) << label;
+
+    const int n = topology.GetNumAtoms();
+    ASSERT_EQ(adjacency.rows(), n) << label;
+    ASSERT_EQ(adjacency.cols(), n) << label;
+    std::vector<double> expected(n * n, 0.0);
+    for (const auto& bond : topology.GetBonds()) {
+        const int i = std::get<0>(bond);
+        const int j = std::get<1>(bond);
+        expected[i * n + j] = 1.0;
+        expected[j * n + i] = 1.0;
+    }
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            EXPECT_EQ(adjacency.coeff(i, j), expected[i * n + j]) << label << ", entry " << i << ", " << j;
+        }
+    }
 }
 
 // Reads the whole file as bytes, so line endings are compared as written.
@@ -119,6 +162,8 @@
         EXPECT_EQ(t.GetBondingMatrix()[0], 0.0);
         // A pair with a nonzero order is listed once as a bond; order 0 lists none.
         EXPECT_EQ(t.GetBonds().size(), c.order > 0.0 ? 1u : 0u) << label;
+        // The typer sees only whether the pair is bonded: orders 2 and 3 enter as 1 as well.
+        ExpectTyperInputs(t, {0, 0}, label);
     }
 }
 
@@ -179,6 +224,8 @@
         EXPECT_EQ(topology.GetDihedrals(), c.dihedrals) << c.name;
         // No case produces an improper torsion.
         EXPECT_TRUE(topology.GetImpropers().empty()) << c.name;
+        // Rings of three and four atoms do not count for the typer, so every ring size is 0.
+        ExpectTyperInputs(topology, std::vector<int>(c.atoms.size(), 0), c.name);
     }
 }
 
@@ -262,9 +309,59 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " (skip cycle searching) ");
     EXPECT_TRUE(topology.GetCycles().empty());
     testing::internal::CaptureStdout();
+    // A ring of six would give its atoms ring size 6; without the search the typer is given 0,
+    // while the bonds are still all there.
+    topology.Build(MakeMolecule(CarbonRing(6)), false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), " (skip cycle searching) ");
+    EXPECT_EQ(topology.GetBonds().size(), 6u);
+    ExpectTyperInputs(topology, {0, 0, 0, 0, 0, 0}, "six-ring without ring search");
+    testing::internal::CaptureStdout();
     // The same object is built again, and with true nothing is printed for a single atom.
     topology.Build(MakeMolecule({{"C", 0, 0, 0}}), true);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// Single carbon rings with a chlorine atom bonded to atom 0. Only rings of five and six atoms
+// count for the typer, and the chlorine is never part of the ring it is bonded to.
+TEST(TopologyTest, TyperInputsMarkRingsOfFiveAndSix) {
+    for (int n = 3; n <= 7; ++n) {
+        std::vector<Atom> atoms = CarbonRing(n);
+        // 1.77 Å outwards from atom 0, and more than 2.7 Å from every other carbon atom.
+        const double x = atoms[0].x + 1.77;
+        atoms.push_back({"Cl", x, 0, 0});
+        const Topology topology = BuildQuietly(atoms);
+        const std::string label = "ring of " + std::to_string(n);
+        // The n sides of the ring and the C–Cl bond.
+        EXPECT_EQ(topology.GetBonds().size(), static_cast<std::size_t>(n + 1)) << label;
+        std::vector<int> sizes(n, n == 5 || n == 6 ? n : 0);
+        sizes.push_back(0);
+        ExpectTyperInputs(topology, sizes, label);
+    }
+}
+
+// Rings given as atom lists, and the ring size expected for each atom.
+struct RingSizeCase {
+    std::string name;
+    int numAtoms;
+    std::vector<std::vector<int>> rings;
+    std::vector<int> sizes;
+};
+
+// An atom shared by several rings gets 6 if one of them has six atoms, else 5 if one has five.
+// The order in which the rings are listed makes no difference, so each mix appears both ways.
+TEST(TopologyTest, RingSizesPreferSixThenFive) {
+    const std::vector<RingSizeCase> cases = {
+        {"no rings", 3, {}, {0, 0, 0}},
+        {"three and four", 8, {{0, 1, 2}, {3, 4, 5, 6}}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"five", 6, {{1, 2, 3, 4, 5}}, {0, 5, 5, 5, 5, 5}},
+        {"six", 7, {{0, 1, 2, 3, 4, 5}}, {6, 6, 6, 6, 6, 6, 0}},
+        {"seven", 7, {{0, 1, 2, 3, 4, 5, 6}}, {0, 0, 0, 0, 0, 0, 0}},
+        {"five, then six", 10, {{0, 1, 2, 3, 4}, {3, 4, 5, 6, 7, 8}}, {5, 5, 5, 6, 6, 6, 6, 6, 6, 0}},
+        {"six, then five", 10, {{3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4}}, {5, 5, 5, 6, 6, 6, 6, 6, 6, 0}},
+        {"five, then seven", 7, {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5, 6}}, {5, 5, 5, 5, 5, 0, 0}},
+        {"seven, then five", 7, {{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4}}, {5, 5, 5, 5, 5, 0, 0}},
+    };
+    for (const RingSizeCase& c : cases) EXPECT_EQ(Topology::RingSizes(c.numAtoms, c.rings), c.sizes) << c.name;
 }
 
 // A chain of six carbon atoms and three distant dummy atoms: five bonds, four angles, three
